The volume list gives no hint of what kind of medium each volume is. Every volume is an entry marked as a folder with no type of its own, so the Type column describes a hard disk, a USB stick and a network mount alike, and sorting by type does not group them. A volume's type should say whether it is a removable disk, a fixed disk, a network drive, a CD or DVD drive or a RAM disk, both when shown and when sorted. Volumes of any other kind should keep the description they get today, as should ordinary files and folders.

ListVolumes builds each entry from a volume's label and mount point, sets target to the root and marks the entry as a folder. It leaves entry.type empty, although the Volume it reads from carries a type that separates removable, fixed, network, optical and RAM media. That information is dropped at the one point where a volume becomes a list row.

The empty type is then filled as it would be for a directory. For a type sort, SortEntries calls describeTypes, which calls typeDescription(entry.name, entry.isFolder) on any entry whose type is empty. For other sort keys the folder model does the same when row.type is empty. Since isFolder is true for every volume, the result is probably the general folder description each time, and a type sort is then one long tie that falls back to the natural name order.

Take a fixed volume labelled System at / and a removable one labelled Backup at /media/usb. Their names are "System (/)" and "Backup (/media/usb)". Today both leave ListVolumes with an empty type and receive the same description, so an ascending type sort puts Backup first purely by name. With the kind filled in, System has "Fixed disk" and Backup has "Removable disk", so System comes first and the column tells the two apart.

The right place for this is ListVolumes, because it is where the Volume is at hand. Teaching typeDescription about volumes would not work well: it receives only a name and a folder flag, and neither says what the medium is. Clearing isFolder to mark volumes as special would be worse, since the entries do stand for folders at their mount points and callers probably rely on the flag to open them. Setting entry.type early needs no new field, because both describeTypes and the model fill in a type only when it is empty. A value set during the scan therefore survives both paths.

The mapping goes into a small file-local function that switches over the kinds declared in Volume. Volume::type is a plain int and not the enum, so a value outside the five named kinds is possible, for instance from a fake volume description. For such a value the function returns an empty QString. A volume with type 9 thus still reaches describeTypes or the model with an empty type and gets the description it has now. I prefer that to a label such as "Unknown", which would tell the user less than the present text does.

The wording follows the style of "JPEG image", with only the first word capitalised. The texts are plain literals, like the "%1 (%2)" pattern used for the volume's name. Descriptions that come from the MIME database may follow the user's language, so these five could stand out in a localised session. Whether the program translates such texts elsewhere still has to be checked, and I would rather not introduce a translation mechanism here for five strings.

Some comments have to move along with the behaviour. The one in SortEntries says that other keys leave the type empty for the model to fill, which no longer holds for volumes of a known kind. The description at the top of the file should say that volume entries carry their medium in the type. The isEmpty check in describeTypes now also protects a value that typeDescription could not reproduce, so a short comment there should keep somebody from dropping the check as a mere saving of work.

A test can use ORVIX_FAKE_VOLUMES with one volume of each kind and one with an unlisted number such as 9. It should pin the five texts and the empty type straight after ListVolumes. It should then sort by type and check that the five texts are unchanged, that the sixth entry has been given a description, and that System precedes Backup in ascending order. Names, targets and the folder flag are set by the same statements as before, so existing expectations on them should hold.

@@ -3,7 +3,8 @@
  * records and sorts them. ScanFolder walks the open directory with readdir and fstatat, applying
  * the hidden, folder and name-filter options while reading; ScanTrash takes each item's original
  * path from its .trashinfo record; ListVolumes turns the volume service's list into folder
- * entries. SortEntries keeps folders before files and breaks ties by a natural name order.
+ * entries whose type names the kind of medium. SortEntries keeps folders before files and
+ * breaks ties by a natural name order.
  */
 #include "files/folder_scan.h"
 
@@ -24,6 +25,29 @@
 #include "platform/volume_service.h"
 
 namespace ovfiles {
+
+namespace {
+
+// The kind of medium a volume is, as the Type column shows it. Empty for a kind without a
+// description here; such a volume is then described as the folder it is mounted on.
+QString volumeTypeDescription(int type) {
+  switch (type) {
+    case ovplatform::Volume::kRemovable:
+      return QStringLiteral("Removable disk");
+    case ovplatform::Volume::kFixed:
+      return QStringLiteral("Fixed disk");
+    case ovplatform::Volume::kNetwork:
+      return QStringLiteral("Network drive");
+    case ovplatform::Volume::kOptical:
+      return QStringLiteral("CD or DVD drive");
+    case ovplatform::Volume::kRam:
+      return QStringLiteral("RAM disk");
+  }
+  // The type is a plain number, so it can be none of the kinds above.
+  return QString();
+}
+
+}  // namespace
 
 std::vector<FolderEntry> ScanFolder(const QString& folder, const ScanOptions& options) {
   std::vector<FolderEntry> entries;
@@ -87,6 +111,8 @@
     entry.name = volume.label.isEmpty() ? volume.root
                                         : QStringLiteral("%1 (%2)").arg(volume.label, volume.root);
     entry.target = volume.root;
+    // Set here, since the entry's name and folder flag no longer tell the medium later.
+    entry.type = volumeTypeDescription(volume.type);
     entry.isFolder = true;
     entries.push_back(std::move(entry));
   }
@@ -94,8 +120,8 @@
 }
 
 void SortEntries(std::vector<FolderEntry>& entries, SortKey key, bool descending) {
-  // A type sort needs the descriptions first; other keys leave the type empty for the model to
-  // fill when shown.
+  // A type sort needs the descriptions first; other keys leave an empty type for the model to
+  // fill when shown. Volumes of a known kind come with their type already set.
   if (key == SortKey::kType) describeTypes(entries);
   auto compare = [key](const FolderEntry& a, const FolderEntry& b) {
     switch (key) {
@@ -129,6 +155,7 @@
 }
 
 void describeTypes(std::vector<FolderEntry>& entries) {
+  // A type that is already set stays: a volume's kind of medium cannot be told from its name.
   for (FolderEntry& entry : entries)
     if (entry.type.isEmpty()) entry.type = typeDescription(entry.name, entry.isFolder);
 }
